The legacy help fuzz target lets through results that the help window could not use. Its UTF-8 check accepts overlong forms, surrogates and code points past U+10FFFF. It checks a topic's text only as a whole, so a character cut between two runs passes. Table marks, stray text on picture runs, the unused top byte of pixels and the header's caps on topics, paragraphs, runs and pixels go unchecked. The target should abort on any of these, so that fuzzing finds them.

The target aborts when the reader hands back something its callers cannot use, but several of its checks are weaker than what the reader's header promises. ValidUtf8 looks only at the lead byte's length class and at the top two bits of each continuation byte. It never assembles the code point, so it cannot tell whether the sequence encodes a legal character. The topic loop passes topic.title and TopicText(topic) to that check, but from each run it reads only targetTopic and picture. The picture loop compares dimensions with the pixel count and stops there.

Two inputs show the gap. For the bytes C0 80, the present code computes n as 2, finds that 0x80 has the right top bits and returns true, although this is an overlong form of U+0000. With the code point assembled, the value is 0, which is below the 0x80 minimum for two bytes, so the result is false. For ED A0 80 the present answer is also true, while the assembled value is 0xD800, a surrogate, and is rejected. Ordinary text such as C3 A9 assembles to 0xE9 and still passes.

The second weakness is about where the text is checked. If one run ends in C3 and the next begins with A9, TopicText probably joins them into a valid character, so the present check is satisfied. The window, however, most likely draws run by run, and each half is broken on its own. Checking run.text for each run catches this at the first half, because a two-byte sequence does not fit in the one byte that remains. I keep the TopicText check as well, since the export has its own joining code that can go wrong. The same place can verify that a run with a picture index has empty text, as the header says.

Table layout depends on column and rowStart, and the target reads neither. The header defines column -1 as outside a table and puts rowStart on the first paragraph of each row. Three faults follow from that: a column below -1, a rowStart outside a table, and a cell that follows ordinary text, or opens the topic, without rowStart. One flag that remembers whether the previous paragraph was a cell is enough to find the third. I do not require columns to increase within a row, because the header does not promise an order.

The caps matter because the header says the reader's work is bounded by them, and a file that slips past one may only look slow to the fuzzer. The header gives 65,536 topics exactly, but it says "half a million" and "8 million" in words. I therefore take a million as 2^20, which gives 524,288 for paragraphs and for runs, and 8,388,608 for pixels. A tighter decimal limit could abort on a reader that rightly counts in powers of two. Paragraphs and runs are counted separately, which holds whether the header means one shared limit or two.

For pictures, the header gives the pixel format as 0x00RRGGBB, so a nonzero top byte means that a palette or padding byte has leaked in. I test it after the size check, when the pixel vector is known to match the dimensions. Frames have no pixels, so they add nothing to the total and the loop over them is empty. The extra pass is linear in pixels that the reader has already produced.

None of the existing conditions is loosened, and the comment at the top has to name the new guarantees. The existing seeds are the right regression set, since they cover several code pages and both font tables; they should all run through without an abort. An abort on a seed would mean that the reader departs from its header, and the reader should then be mended rather than the check relaxed.

@@ -1,7 +1,8 @@
 // Fuzz target: the reader of legacy compiled help files takes any bytes. Whatever it
 // gives back must be usable by the help window and the text export: every index it hands
 // out in range, every picture whole, every text valid UTF-8 whatever code page the file
-// names; a fault there aborts, as a crash or a sanitizer report would. The seeds (from
+// names, every table row marked, and no more topics, paragraphs, runs and pixels than the
+// reader's caps; a fault there aborts, as a crash or a sanitizer report would. The seeds (from
 // the tests' writer) hold records running over block ends, stored and packed, 2 KB
 // blocks, version 3.0, files in code pages 1251, 1250 and 1253, and the newer font table.
 #include <cstddef>
@@ -14,13 +15,25 @@
 
 namespace {
 
+// The caps legacy_help.h states, a million taken as 2^20 (the larger reading).
+constexpr std::size_t kMaxTopics = 65536;
+constexpr std::size_t kMaxRuns = std::size_t{1} << 19;    // and as many paragraphs
+constexpr std::size_t kMaxPixels = std::size_t{8} << 20;  // of all pictures together
+
 bool ValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const unsigned c = static_cast<unsigned char>(s[i]);
     const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (n == 0 || n > s.size() - i) return false;
-    for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+    std::uint32_t code = n == 1 ? c : c & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+      const unsigned next = static_cast<unsigned char>(s[i + k]);
+      if ((next >> 6) != 2) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and what lies past U+10FFFF are not UTF-8.
+    constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    if (code < kLeast[n] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
     i += n;
   }
   return true;
@@ -34,15 +47,29 @@
   const int topics = static_cast<int>(help.topics.size());
   const int pictures = static_cast<int>(help.pictures.size());
   auto topicOrNone = [&](int t) { return t >= -1 && t < topics; };
+  std::size_t paragraphs = 0, runs = 0, pixels = 0;  // in the whole file
+  if (help.topics.size() > kMaxTopics) std::abort();
   if (topics > 0 && (help.contentsTopic < 0 || help.contentsTopic >= topics)) std::abort();
   if (!ValidUtf8(help.title) || !ValidUtf8(help.copyright)) std::abort();
   for (const Topic& topic : help.topics) {
     if (!ValidUtf8(topic.title) || !ValidUtf8(TopicText(topic))) std::abort();
     if (!topicOrNone(topic.browseNext) || !topicOrNone(topic.browsePrevious)) std::abort();
-    for (const Paragraph& p : topic.paragraphs)
-      for (const Run& run : p.runs)
+    paragraphs += topic.paragraphs.size();
+    if (paragraphs > kMaxRuns) std::abort();
+    bool inTable = false;  // whether the paragraph before was in a cell
+    for (const Paragraph& p : topic.paragraphs) {
+      if (p.column < -1 || (p.column < 0 && p.rowStart)) std::abort();
+      if (p.column >= 0 && !inTable && !p.rowStart) std::abort();
+      inTable = p.column >= 0;
+      runs += p.runs.size();
+      if (runs > kMaxRuns) std::abort();
+      for (const Run& run : p.runs) {
         if (!topicOrNone(run.targetTopic) || run.picture < -1 || run.picture >= pictures)
           std::abort();
+        // Each run by itself: TopicText would join a character cut between two.
+        if (!ValidUtf8(run.text) || (run.picture >= 0 && !run.text.empty())) std::abort();
+      }
+    }
     for (std::uint32_t hash : topic.contexts)
       if (TopicFor(help, hash) < 0) std::abort();
   }
@@ -51,9 +78,14 @@
     for (int t : k.topics)
       if (t < 0 || t >= topics) std::abort();
   }
-  for (const Picture& p : help.pictures)
+  for (const Picture& p : help.pictures) {
     if (p.width <= 0 || p.height <= 0 ||
         p.pixels.size() != (p.frame ? 0 : static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height)))
       std::abort();
+    pixels += p.pixels.size();
+    if (pixels > kMaxPixels) std::abort();
+    for (std::uint32_t pixel : p.pixels)
+      if ((pixel >> 24) != 0) std::abort();  // 0x00RRGGBB
+  }
   return 0;
 }
